The end-to-end test of the analog board accepts the measuring state while the error output is already on, and while Ver.2 CH1 still sits at 0 V. When the wait for that state fails, the message leaves out the digital outputs, although one of them is part of the condition. The test should catch both wrong states and report the board's analog and digital outputs when either wait fails.

The wait for the measuring state reads the board's outputs on each poll. It asks for a non-zero voltage on the first board's channel 2, level 4, and digital output bit 0 at 1. For CH1 and CH4 it only asks that something has been written. CH4 gets a check against `code(0.0f)` afterwards, but CH1 never does, so a CH1 stuck at 0 V passes although the comment says that it carries a value. Bit 1, the error output, is not looked at before the fault. The later wait for `dout()[1] == 1` therefore cannot tell an output that the fault switches on from one that was on all along.

With digital outputs 1 and 1 and good analog values, the present condition holds and `measuring` is true. The fault wait then depends only on the level changing to 1 V, because its bit condition is already met. Under the new condition the pair has to equal 1 and 0, so the same state keeps `measuring` false until the 60 seconds are over, and the test fails. Likewise, a CH1 code equal to `code(0.0f)` satisfies `seen[0] != -1` today but no longer satisfies the wait.

I put both requirements into the wait instead of checking them once afterwards. `AnalogBoards::WriteDigitalOutputs` covers both bits, but `AioLibrary::OutputDoBit` sets one bit at a time, so a poll can probably fall between the two writes and see bit 1 still at -1. The same may happen between the writes of two analog channels. Polling passes over such a moment, while a single check on the first matching sample could fail for no good reason. I leave the existing CH4 check where it is, since it already rejects 0 V there.

The failure message needs the same care. It prints four analog codes and no digital output, so a run in which bit 0 stays at 0 fails with analog codes that look right and no hint of the cause. I keep the digital pair of the last poll in `seenBits`, next to `seen`, so the message shows the values that the condition was judged on. A small local lambda turns the codes and the bits into one line, which ends in "do 0 0" for a board with both outputs off. The fault assertion uses the same lambda, so it shows all the analog codes and not just the level. The box log still follows in both messages, and the simulator log still follows in the first.

The expectations should hold with the program as it is. Both digital outputs are configured High in this test, so an error output that is off reads 0 without inversion. CH1 is set to m/z 28, the mass that the first board's channel carries too, and that channel already has to be non-zero in the same wait. I infer from this that the logarithmic CH1 output is above 0 V as well. The time limits and the checks after the fault stay as they are.

@@ -98,14 +98,25 @@
 
     auto ao = [&] { return plant::FolderAioLibrary::ReadOutputs(board); };
     auto dout = [&] { return plant::FolderAioLibrary::ReadDigitalOutputs(board); };
+    // The board's state in one line, for the messages of failed checks.
+    auto outputsText = [](const std::array<long, plant::kAioChannels>& codes, const std::array<int, 2>& bits) {
+        std::string text = "ao";
+        for (long c : codes) text += " " + std::to_string(c);
+        text += " do";
+        for (int b : bits) text += " " + std::to_string(b);
+        return text;
+    };
     // Measuring: the first board's channel 2, CH1 and CH4 carry values,
-    // level 4, "During the measurement" on.
+    // level 4, "During the measurement" on and the error output still off
+    // (so that the fault below is what switches it on).
     std::array<long, plant::kAioChannels> seen{};
+    std::array<int, 2> seenBits{};
     const bool measuring = testsupport::waitFor(
         [&] {
             seen = ao();
-            return seen[1] != -1 && seen[1] != code(0.0f) && seen[0] != -1 && seen[3] != -1 &&
-                   seen[4] == code(4.0f) && dout()[0] == 1;
+            seenBits = dout();
+            return seen[1] != -1 && seen[1] != code(0.0f) && seen[0] != -1 && seen[0] != code(0.0f) &&
+                   seen[3] != -1 && seen[4] == code(4.0f) && seenBits == std::array<int, 2>{1, 0};
         },
         std::chrono::seconds(60));
     // The filament fault: the error output and level 1.
@@ -119,10 +130,10 @@
     sim.terminate();
     sim.waitForFinished(10000);
     const std::string boxes = readAll(dir + "box.log"), log = readAll(dir + "sim.log");
-    ASSERT_TRUE(measuring) << "ao " << seen[0] << " " << seen[1] << " " << seen[3] << " " << seen[4] << "\n"
+    ASSERT_TRUE(measuring) << outputsText(seen, seenBits) << "\n"
                            << boxes << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(seen[3], code(0.0f)) << "CH4 carries m/z 18";
-    ASSERT_TRUE(error) << "level " << afterFault[4] << " bits " << bitsAfterFault[0] << bitsAfterFault[1] << "\n"
+    ASSERT_TRUE(error) << outputsText(afterFault, bitsAfterFault) << "\n"
                        << boxes;
     EXPECT_EQ(afterFault[1], code(0.0f)) << "the first board's channel at 0 V after the error stop";
     EXPECT_EQ(bitsAfterFault[0], 0);
